In SortearOperacion, the sum, difference, product and division exercises each spell out their own sign, although SimboloOperacion already gives the sign for each kind. They also each repeat the same choice between the step's maximum and the limit of 12. A change to either rule has to be made four times and can easily miss one. State each rule once, keeping texts, answers and draws as they are.

The four cases for suma, resta, multiplicacion and division share two pieces of logic that are written out each time. The first is the text: every case joins two numbers around signo("+"), signo("-"), signo("x") or signo(":"). The second is the upper bound: every case computes a local tope that is either the step's maximum or the smaller of that maximum and a value derived from kLimite, depending on limitar. The header documents SimboloOperacion as returning the sign by kind of exercise, so these literals are a second copy of the same fact. MemoryManager uses both the symbol and the drawn text, so a sign changed in only one of them would make that game inconsistent.

I take the sign from SimboloOperacion() once, add the blanks when espacios is set, and let a small lambda, texto, join two numbers around it. A second lambda, tope, takes the maximum and the limit and applies limitar. Both stay local to the function because they depend on its arguments. I considered moving the whole draw of the second number into a helper, but resta applies its cap to the minuend, after b is drawn, and division writes a product as its left number. Such a helper would need a parameter for each exception, so the cases keep their own draws and answers.

The product needs care. Today the check limitar && a > 0 guards the division kLimite / a. Arguments of a lambda are evaluated before the call, so passing kLimite / a without a check would divide by zero when a is 0. I therefore keep the a > 0 test outside the call and use max2 otherwise. The sums kLimite - a and a + kLimite are now computed even when limitar is false, which is harmless for operands of the size a children's exercise uses.

With limitar and espacios true, a suma with a = 9 and max2 = 10 has an upper bound of 3 under the present lines, and b = 2 gives "9 + 2" and 11. Under the new lines, tope(10, 3) also returns 3, and texto(9, 2) gives the same string. For a product with a = 0 and max2 = 10, the bound is 10 both before and after; with a = 5 it is 2 both before and after. With limitar false, tope returns the maximum unchanged.

Each case must still call Numero in the same order and with the same bounds, because the generator is seeded and an extra or reordered draw would change every later exercise. Neither lambda touches random. A test should pin down the text of each of the four kinds with and without blanks, the bounds with limitar on and off, and a product whose first operand is 0. It is also worth checking that the sign inside the text equals SimboloOperacion() for these four kinds, since that is now the single source.

@@ -74,9 +74,14 @@
     const int min2 = operando2Min[s], max2 = operando2Max[s];
     const int min3 = operando3Min[s], max3 = operando3Max[s];
     rt::Random& random = rt::Engine::Current()->random();
-    auto signo = [espacios](const char* simbolo) {
-        return espacios ? std::string(" ") + simbolo + " " : std::string(simbolo);
+    const std::string simbolo = SimboloOperacion();
+    const std::string signo = espacios ? " " + simbolo + " " : simbolo;
+    // An exercise of two numbers as the child reads it, with the sign of this kind between them.
+    auto texto = [&signo](int izquierda, int derecha) {
+        return std::to_string(izquierda) + signo + std::to_string(derecha);
     };
+    // The upper bound of a draw: the step's own maximum, lowered to `limite` only with `limitar`.
+    auto tope = [limitar](int maximo, int limite) { return limitar ? std::min(maximo, limite) : maximo; };
 
     operacion = " ";
     resultado = 0;
@@ -92,9 +97,8 @@
         case TipoOperacion::suma: {
             // With a = 9 and max2 = 10 the second number stops at 12 - 9 = 3, so the sum is at
             // most 12.
-            const int tope = limitar ? std::min(max2, kLimite - a) : max2;
-            const int b = Numero(random, min2, tope);
-            operacion = std::to_string(a) + signo("+") + std::to_string(b);
+            const int b = Numero(random, min2, tope(max2, kLimite - a));
+            operacion = texto(a, b);
             resultado = a + b;
             break;
         }
@@ -103,27 +107,24 @@
             // The first draw never appears in the text; it only caps the minuend. Starting at b +
             // 1 keeps the answer at 1 or more. With a = 2, b = 4 and max1 = 20, m runs from 5 to
             // 14.
-            const int tope = limitar ? std::min(max1, a + kLimite) : max1;
-            const int m = Numero(random, b + 1, tope);
-            operacion = std::to_string(m) + signo("-") + std::to_string(b);
+            const int m = Numero(random, b + 1, tope(max1, a + kLimite));
+            operacion = texto(m, b);
             resultado = m - b;
             break;
         }
         case TipoOperacion::multiplicacion: {
             // Testing a > 0 avoids dividing by zero. With a = 5 the whole division 12 / 5 gives 2,
             // so the product is at most 10.
-            const int tope = limitar && a > 0 ? std::min(max2, kLimite / a) : max2;
-            const int b = Numero(random, min2, tope);
-            operacion = std::to_string(a) + signo("x") + std::to_string(b);
+            const int b = Numero(random, min2, a > 0 ? tope(max2, kLimite / a) : max2);
+            operacion = texto(a, b);
             resultado = a * b;
             break;
         }
         case TipoOperacion::division: {
             // The draw is the quotient, so the cap applies to the answer. Building the dividend as
             // a * b keeps the division exact: a = 3 and b = 4 read "12 : 3".
-            const int tope = limitar ? std::min(max2, kLimite) : max2;
-            const int b = Numero(random, min2, tope);
-            operacion = std::to_string(a * b) + signo(":") + std::to_string(a);
+            const int b = Numero(random, min2, tope(max2, kLimite));
+            operacion = texto(a * b, a);
             resultado = b;
             break;
         }
